The disk image tests say that a file's text is read through its cluster chain, but the texts they use either fit in one cluster or are copied onto a fresh disk, where the clusters lie in order. A reader that ignored the FAT and simply read on would probably pass. We want tests with texts whose clusters lie scattered: on every diskette size already covered, with and without boot sector parameters, on FAT16, and inside a hard disk partition. A subdirectory with its clusters out of order belongs there too. Existing checks must stay.

The size test puts one file on each disk, `MSG0815.TXT`, made of `MessageHeader` and the subject "Bahndaten". The header is 67 characters long, so the whole text is about 80 bytes and fits in a single cluster on any of these disks. Reading it takes the start cluster from the directory entry and nothing from the FAT. The expected catalogue therefore says little about whether the chain is followed.

`LinesAcrossClusters` goes further, because its first line runs over three clusters and its second line starts in the fourth. But it begins with `Format()`, and on a fresh disk mcopy almost certainly hands out neighbouring clusters. A reader that takes the start cluster and then reads straight on sees the same bytes as one that follows the FAT. The comment promises more than the disk can prove.

The gap is worst for the diskettes without parameters. There the cluster size has to come from the image's size and the media byte. The first data cluster starts at the same offset whatever cluster size is assumed, and the only file on the disk probably lies there. A wrong cluster size for the 320 KB or 360 KB format could go unnoticed.

So I need files whose clusters are really out of order. One way is to let mtools fragment a disk by deleting files and copying a longer one into the gaps. I want one such test, because it involves none of my own FAT handling. It is clumsy as the only means, though: it gives little control over which clusters are used, and it needs many mtools runs for each disk size.

For everything else I move the clusters in the image's bytes. `Scatter` takes a name and a list of cluster numbers. It collects the contents along the present chain, frees those entries, writes the contents to the new places, links them in the given order and sets the start cluster in the directory entry. Then it copies the first FAT over the others, so no reader can be confused by two FATs that disagree.

The fixture's `Layout1440` covers only one format, while the size test runs over eight formats and FAT16. `LayoutOf` therefore reads the boot sector: bytes per sector, sectors per cluster, reserved sectors, FAT count and size, and root entries. FAT16 is recognised by the "FAT16   " text at offset 54, the same text the size test already asserts. On 12-bit disks I use the fixture's `Fat12Entry` and `SetFat12Entry`, and on FAT16 its word helpers.

The text has to make a mistake visible. `SplitText` pads the first line so that the subject runs over the end of the first cluster. With 512-byte clusters and "Betreff ueber Cluster", which has 21 characters, the first line and its line end take 502 bytes. "Betreff ue" then closes the first cluster and "ber Cluster" opens the second. A reader that goes to the wrong place cannot produce the whole subject.

In the size test that file is moved to clusters 9 and 6. Today the expected catalogue is the "Bahndaten" line and the closing line, and a reader that never looks at the FAT can satisfy it. With the new file there is a second line whose subject must be complete. A reader that steps from cluster 9 to cluster 10 finds an unused cluster there and loses "ber Cluster". On a 320 KB disk, whose clusters are 1024 bytes, a reader assuming 512 would also look for cluster 9 at the wrong offset.

The parameters are blanked only after the file has been moved, so `Scatter` never has to read a boot sector without them. The blanked disk keeps the same contents and the same expected catalogue. This gives the cluster size derived for those diskettes a check of its own.

Some arrangements deserve their own cases on the 1440 KB format: gaps between clusters, a chain that runs backwards, and two files woven into each other. The fourth concerns the FAT itself. A 12-bit entry takes one and a half bytes, so the entry of cluster 341 starts at byte 511 of the FAT and ends in the next sector, and that of 682 starts at byte 1023. One of these is odd and the other even, so both ways of unpacking an entry are met at a sector boundary.

Directories have chains as well. The table already has a subdirectory over two clusters, and I add the same twenty files with the directory's clusters moved to 300 and 200, so that the second lies before the first. The directory's own "." entry names its start cluster, so `Scatter` corrects it when the entry has the directory attribute. Otherwise the disk would contradict itself in a way DOS never leaves behind.

The hard disk test compares each partition type with the catalogue of the bare volume, but does not say what that catalogue should be. For the directory inside it checks only the echo. I put a scattered file in the root and another in `MAIL`, and state both catalogues in full. The root echo now has to name `SPLIT.TXT` as well, since that file is on the disk, and the comparison between volume and partition stays.

The helper itself could be wrong, and then a failure would point at the wrong program. In the size test and in the arrangement cases I therefore copy the moved files out again with mcopy and compare them with the text that went in. `Scatter` also refuses to overwrite a cluster in use, and it checks that the chain is exactly as long as the list of new places. The arrangement cases check in addition that the image's bytes are the same after the run.

In the test that lets mtools do the fragmenting, I must not assume which directory slot the new file takes, since it may reuse that of a deleted file. The expected order comes from `MdirNames()`, and the test first asserts that the file's second cluster does not follow its first. I expect these checks to hold for the program as it is, because they ask only for ordinary FAT behaviour, but that still has to be confirmed by running them where mtools is installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <pwd.h>
@@ -25,6 +26,90 @@
 std::string Entry(const std::string& padded_name, const std::string& subject)
 {
     return "0012 " + padded_name + " " + HeaderColumns + subject + "\r\n";
+}
+
+// Where the parts of a FAT volume lie, in bytes, as its boot sector says.
+struct VolumeLayout {
+    bool fat16 = false;
+    std::uint32_t end_mark = 0; // the FAT entry of a file's last cluster
+    std::size_t cluster_size = 0;
+    std::size_t fat = 0;
+    std::size_t fat_size = 0;
+    std::size_t fats = 0;
+    std::size_t root = 0;
+    std::size_t data = 0;
+
+    std::size_t ClusterAt(std::uint32_t cluster) const { return data + (cluster - 2) * cluster_size; }
+};
+
+VolumeLayout LayoutOf(const std::string& bytes)
+{
+    const std::size_t sector = WordAt(bytes, 11);
+    VolumeLayout volume;
+    volume.fat16 = bytes.compare(54, 8, "FAT16   ") == 0;
+    volume.end_mark = volume.fat16 ? 0xFFFF : 0xFFF;
+    volume.cluster_size = sector * static_cast<unsigned char>(bytes[13]);
+    volume.fat = sector * WordAt(bytes, 14);
+    volume.fat_size = sector * WordAt(bytes, 22);
+    volume.fats = static_cast<unsigned char>(bytes[16]);
+    volume.root = volume.fat + volume.fats * volume.fat_size;
+    volume.data = volume.root + 32 * WordAt(bytes, 17);
+    return volume;
+}
+
+std::uint32_t FatEntry(const std::string& bytes, const VolumeLayout& volume, std::uint32_t cluster)
+{
+    return volume.fat16 ? WordAt(bytes, volume.fat + 2 * cluster) : Fat12Entry(bytes, volume.fat, cluster);
+}
+
+void SetFatEntry(std::string& bytes, const VolumeLayout& volume, std::uint32_t cluster, std::uint32_t value)
+{
+    if (volume.fat16)
+        SetWord(bytes, volume.fat + 2 * cluster, value);
+    else
+        SetFat12Entry(bytes, volume.fat, cluster, value);
+}
+
+// Moves the file or directory of the 11-byte name to the given clusters,
+// in that order, as a disk long in use has them. They must be free, or its
+// own, and as many as it has.
+void Scatter(std::string& bytes, const std::string& name11, const std::vector<std::uint32_t>& clusters)
+{
+    const VolumeLayout volume = LayoutOf(bytes);
+    const std::size_t entry = bytes.find(name11, volume.root);
+    ASSERT_NE(entry, std::string::npos) << name11;
+    std::vector<std::string> contents;
+    std::uint32_t cluster = WordAt(bytes, entry + 26);
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        ASSERT_GE(cluster, 2u) << name11;
+        ASSERT_LT(cluster, volume.end_mark - 7) << name11 << " has fewer clusters";
+        contents.push_back(bytes.substr(volume.ClusterAt(cluster), volume.cluster_size));
+        const std::uint32_t next = FatEntry(bytes, volume, cluster);
+        SetFatEntry(bytes, volume, cluster, 0);
+        cluster = next;
+    }
+    ASSERT_GE(cluster, volume.end_mark - 7) << name11 << " has more clusters";
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        ASSERT_EQ(FatEntry(bytes, volume, clusters[i]), 0u) << "cluster " << clusters[i] << " is in use";
+        SetFatEntry(bytes, volume, clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : volume.end_mark);
+        bytes.replace(volume.ClusterAt(clusters[i]), volume.cluster_size, contents[i]);
+    }
+    SetWord(bytes, entry + 26, clusters.front());
+    // A directory's first entry, ".", names its first cluster too.
+    if ((bytes[entry + 11] & 0x10) != 0)
+        SetWord(bytes, volume.ClusterAt(clusters.front()) + 26, clusters.front());
+    // Every copy of the FAT says the same.
+    const std::string fat = bytes.substr(volume.fat, volume.fat_size);
+    for (std::size_t copy = 1; copy < volume.fats; ++copy)
+        bytes.replace(volume.fat + copy * volume.fat_size, volume.fat_size, fat);
+}
+
+// A message of two clusters: its subject runs over the end of the first.
+std::string SplitText(std::size_t cluster_size, const std::string& subject)
+{
+    std::string header = MessageHeader;
+    header.resize(cluster_size - subject.size() / 2 - 2, ' ');
+    return Lines(header, subject);
 }
 
 // A disk with every kind of directory entry: ordinary, read-only, hidden
@@ -283,13 +368,29 @@
 
 // Every standard diskette size from 160 KB to 2.88 MB, a FAT16 volume
 // without a partition table, and DOS 1 diskettes, whose boot sector gives
-// no parameters.
+// no parameters. Each holds a file of one cluster and one of two clusters
+// that lie apart, the second before the first.
 TEST_F(DiskImageTest, EveryDisketteSizeAndFat16)
 {
-    const std::string expected = Entry("MSG0815.TXT ", "Bahndaten") + PinnedClosingLine;
+    const std::string expected =
+        Entry("MSG0815.TXT ", "Bahndaten") + Entry("SPLIT.TXT   ", "Betreff ueber Cluster") + PinnedClosingLine;
+    auto put_texts = [&] {
+        Put("MSG0815.TXT", Lines(MessageHeader, "Bahndaten"));
+        const std::string split = SplitText(LayoutOf(ReadBytes(image)).cluster_size, "Betreff ueber Cluster");
+        Put("SPLIT.TXT", split);
+        std::string scattered = ReadBytes(image);
+        Scatter(scattered, "SPLIT   TXT", {9, 6});
+        WriteBytes(image, scattered);
+        // mtools finds the same text along the new chain.
+        std::string copied = directory / "copied.txt";
+        unlink(copied.c_str());
+        MtoolsOrFail("mcopy", {"::/SPLIT.TXT", copied});
+        EXPECT_EQ(ReadBytes(copied), split);
+    };
     for (const char* size : {"160", "180", "320", "360", "720", "1200", "1440", "2880"}) {
         Format(size);
-        Put("MSG0815.TXT", Lines(MessageHeader, "Bahndaten"));
+        put_texts();
+        ASSERT_FALSE(HasFatalFailure()) << size << " KB";
         unlink(catalogue.c_str());
         ProcessResult result = RunOnImage(image);
         ASSERT_EQ(result.exit_status, 0) << size << " KB: " << result.output;
@@ -309,7 +410,8 @@
     unlink(image.c_str());
     MtoolsOrFail("mformat", {"-C", "-T", "65536", "-h", "4", "-s", "32", "::"});
     ASSERT_EQ(ReadBytes(image).substr(54, 8), "FAT16   ");
-    Put("MSG0815.TXT", Lines(MessageHeader, "Bahndaten"));
+    put_texts();
+    ASSERT_FALSE(HasFatalFailure()) << "FAT16";
     unlink(catalogue.c_str());
     ProcessResult result = RunOnImage(image);
     ASSERT_EQ(result.exit_status, 0) << result.output;
@@ -318,6 +420,8 @@
 
 // A file's text is read through its whole cluster chain: a first line that
 // runs over three clusters, and a second line that starts in the fourth.
+// The disk is fresh, so the clusters lie in order; the tests after this
+// one have them out of order.
 TEST_F(DiskImageTest, LinesAcrossClusters)
 {
     Format();
@@ -329,6 +433,88 @@
     EXPECT_EQ(Catalogue(),
         Entry("LONG.TXT    ", "Betreff ueber Cluster") + Entry("WIDE.TXT    ", subject.substr(0, 255)) +
             PinnedClosingLine);
+}
+
+// The chain is followed wherever the FAT leads: over gaps, backwards,
+// through another file's clusters, and by 12-bit entries that begin in one
+// sector of the FAT and end in the next (those of clusters 341, 682, 1365
+// and 1706).
+TEST_F(DiskImageTest, LinesAcrossScatteredClusters)
+{
+    std::string long_header = MessageHeader;
+    long_header.resize(1598, ' ');
+    const std::string long_text = Lines(long_header, "Betreff ueber Cluster");
+    const std::string split_text = SplitText(Layout1440::ClusterSize, "Betreff auf zwei Clustern");
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> long_clusters;
+        std::vector<std::uint32_t> split_clusters;
+    } cases[] = {
+        {"gaps between the clusters", {100, 102, 104, 106}, {110, 120}},
+        {"chains that run backwards", {106, 104, 102, 100}, {120, 110}},
+        {"two files woven into each other", {100, 102, 103, 105}, {101, 104}},
+        {"entries across two sectors of the FAT", {682, 341, 1365, 340}, {1706, 342}},
+    };
+    auto copied_out = [&](const std::string& name) {
+        std::string copied = directory / "copied.txt";
+        unlink(copied.c_str());
+        MtoolsOrFail("mcopy", {"::/" + name, copied});
+        return ReadBytes(copied);
+    };
+    for (const auto& c : cases) {
+        Format();
+        Put("LONG.TXT", long_text);
+        Put("SPLIT.TXT", split_text);
+        std::string bytes = ReadBytes(image);
+        Scatter(bytes, "LONG    TXT", c.long_clusters);
+        Scatter(bytes, "SPLIT   TXT", c.split_clusters);
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
+        WriteBytes(image, bytes);
+        EXPECT_EQ(copied_out("LONG.TXT"), long_text) << c.name;
+        EXPECT_EQ(copied_out("SPLIT.TXT"), split_text) << c.name;
+
+        unlink(catalogue.c_str());
+        ProcessResult result = RunOnImage(image);
+        ASSERT_EQ(result.exit_status, 0) << c.name << ": " << result.output;
+        EXPECT_EQ(result.output, Prompt + "LONG.TXT\nSPLIT.TXT\n") << c.name;
+        EXPECT_EQ(Catalogue(),
+            Entry("LONG.TXT    ", "Betreff ueber Cluster") + Entry("SPLIT.TXT   ", "Betreff auf zwei Clustern") +
+                PinnedClosingLine)
+            << c.name;
+        EXPECT_EQ(ReadBytes(image), bytes) << c.name;
+    }
+}
+
+// A disk that mtools itself has fragmented: a file copied into the gaps
+// that deleted files left.
+TEST_F(DiskImageTest, AFileInTheGapsOfDeletedOnes)
+{
+    Format();
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"})
+        Put(name, Lines(MessageHeader, "bleibt"));
+    for (const char* path : {"::/B.TXT", "::/D.TXT"})
+        MtoolsOrFail("mdel", {path});
+    Put("SPLIT.TXT", SplitText(Layout1440::ClusterSize, "Betreff ueber Cluster"));
+    const std::string bytes = ReadBytes(image);
+    const std::uint32_t first = WordAt(bytes, RootEntry(bytes, "SPLIT   TXT") + 26);
+    ASSERT_NE(Fat12Entry(bytes, Layout1440::Fat, first), first + 1) << "the file lies in two gaps";
+
+    // The new file may stand in a deleted one's place in the directory.
+    const std::vector<std::string> listed = MdirNames();
+    ASSERT_EQ(listed.size(), 4u);
+    std::string echo = Prompt;
+    std::string expected;
+    for (const auto& name : listed) {
+        echo += name + "\n";
+        std::string padded = name;
+        padded.resize(12, ' ');
+        expected += Entry(padded, name == "SPLIT.TXT" ? "Betreff ueber Cluster" : "bleibt");
+    }
+    expected += PinnedClosingLine;
+    ProcessResult result = RunOnImage(image);
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(result.output, echo);
+    EXPECT_EQ(Catalogue(), expected);
 }
 
 // The DOS search's rules on the disk's own bytes, each on a disk made for
@@ -369,6 +555,15 @@
                     Put("MAIL/M" + std::to_string(10 + i) + ".TXT", Lines(MessageHeader, "Nummer"));
             },
             "\\MAIL", twenty_names},
+        {"a subdirectory whose second cluster lies before its first",
+            [&] {
+                Format();
+                MtoolsOrFail("mmd", {"::/MAIL"});
+                for (int i = 0; i < 20; ++i)
+                    Put("MAIL/M" + std::to_string(10 + i) + ".TXT", Lines(MessageHeader, "Nummer"));
+                patch([](std::string& b) { Scatter(b, "MAIL       ", {300, 200}); });
+            },
+            "\\MAIL", twenty_names},
         {"a root directory of 220 entries, 13 3/4 sectors",
             [&] {
                 Format();
@@ -477,21 +672,31 @@
     MtoolsOrFail("mformat", {"-C", "-T", "65536", "-h", "4", "-s", "32", "::"});
     Put("MSG0815.TXT", Lines(MessageHeader, "Bahndaten"));
     MtoolsOrFail("mmd", {"::/MAIL"});
-    Put("MAIL/IN.TXT", Lines(MessageHeader, "im Verzeichnis"));
+    // Two files whose clusters lie apart, one of them in the directory.
+    const std::size_t cluster_size = LayoutOf(ReadBytes(image)).cluster_size;
+    Put("SPLIT.TXT", SplitText(cluster_size, "Betreff ueber Cluster"));
+    Put("MAIL/IN.TXT", SplitText(cluster_size, "Betreff im Verzeichnis"));
     std::string volume = ReadBytes(image);
+    Scatter(volume, "SPLIT   TXT", {30, 20});
+    Scatter(volume, "IN      TXT", {25, 15});
+    ASSERT_FALSE(HasFatalFailure());
+    WriteBytes(image, volume);
     ASSERT_EQ(RunOnImage(image).exit_status, 0);
     const std::string from_volume = Catalogue();
+    EXPECT_EQ(from_volume,
+        Entry("MSG0815.TXT ", "Bahndaten") + Entry("SPLIT.TXT   ", "Betreff ueber Cluster") + PinnedClosingLine);
     for (int type : {0x06, 0x04, 0x0E, 0x01}) {
         WriteBytes(image, HardDiskOf(volume, static_cast<unsigned char>(type)));
         unlink(catalogue.c_str());
         ProcessResult result = RunOnImage(image);
         ASSERT_EQ(result.exit_status, 0) << type << ": " << result.output;
-        EXPECT_EQ(result.output, Prompt + "MSG0815.TXT\n");
+        EXPECT_EQ(result.output, Prompt + "MSG0815.TXT\nSPLIT.TXT\n");
         EXPECT_EQ(Catalogue(), from_volume);
     }
     unlink(catalogue.c_str());
     ProcessResult inside = RunOnImage(image + "\\MAIL");
     EXPECT_EQ(inside.output, Prompt + "IN.TXT\n");
+    EXPECT_EQ(Catalogue(), Entry("IN.TXT      ", "Betreff im Verzeichnis") + PinnedClosingLine);
 
     WriteBytes(image, HardDiskOf(volume, 0x83));
     WriteBytes(catalogue, OldCatalogue);
